When the lane in this window test fails to start or its serial link stalls, the output says too little about the cause. A demo file that cannot be copied goes unnoticed, and a lane that asks to end the process during start-up is reported two minutes later as an incomplete start. "The lane stopped polling" gives no view of the link. The close-request cases also skip when a display is present but did not come up. Failures should name their first cause, stalled polling or a missing hit should show the link's state, and those cases should skip only for a missing program.

The Lane constructor prepares the folder the lane runs in, and today it ignores the result of every preparation step it takes there. QFile::copy returns a bool that nobody reads, and so does mkpath for the serial folder. If the demo folder is missing, entryList returns an empty list, the loop runs zero times and the constructor goes on as if all were well. The lane is then started on an incomplete folder, and whatever goes wrong shows up much later under a different name.

I want these problems recorded in fehler, the member that already carries the start-up's failure text, followed by a return from the constructor. An empty file list gets its own message with the path of the demo folder. A failed copy names the file and the reason, and a failed mkpath names the folder in which serial was to be created.

For the copy I use a QFile object and its copy member instead of the static function. Both do the same work, but the object keeps errorString afterwards. Without that text the message could only say that a file was not copied, and the reader would have to guess between an unreadable source and a full or unwritable destination.

The second weakness is the order in which reasons are recorded. The handler given to SetzeProzessEnde writes "the lane asked to end the process" into fehler. The wait after rux::Main() does not look at fehler, though: it waits only for StartAbgeschlossen, for up to 120000 ms. If the lane gives up during its start, the wait runs to its end and then overwrites the true reason with "the start-up did not complete".

So both start-up waits should also end when fehler is no longer empty. With an end request arriving two seconds into the start, the present lines wait the full 120000 ms and report "the start-up did not complete". The new condition is true at the next check, the first WartenBis returns true, the second one returns true at once for the same reason, and fehler still reads "the lane asked to end the process". A start that neither completes nor asks to end still gets the old wording after the same limit.

The opposite order matters too. After a failed start the event loop still runs now and then, so the lane may ask to end the process as a consequence of the earlier failure. Today the handler assigns without a condition and would replace the first reason with this later one. I make it write only when fehler is empty. A request during a healthy run is still recorded, because fehler is empty then.

The third weakness is the wording of the failed waits on the link. "the lane stopped polling" and "the lane fetched no hit" leave open whether the lane went silent, sent garbled telegrams or kept talking without ever sending a poll. The simulator already knows the difference: it counts receive faults, knows the age of the last correct telegram, keeps the hits not yet sent and holds a log of what went over the line.

I collect this in one const member of Lane, linkZustand, because the same text is needed in the constructor and in three test functions. It gives the polls received, the hits sent, the hits still waiting, the receive faults and the age of the last correct telegram, followed by at most the ten newest log lines. Printing the whole log is no option, since the simulator keeps up to 20000 lines.

As an example, take a wait that fails with 412 polls, 7 hits sent, one hit waiting, no receive faults and a last telegram 29840 ms old. Today the message ends after "the lane fetched no hit". With the new text it goes on with "unit: 412 polls received, 7 hits sent, 1 waiting, 0 receive faults, last correct telegram 29840 ms ago", which points to a lane that went silent and not to a unit that lost the shot. Two edge cases need care. lastTelegramAgeMs returns -1 when nothing correct has arrived, so that becomes "no correct telegram yet" instead of a negative age, and a log shorter than ten lines must not give a negative start index, hence the std::max with 0.

The last place is SetUp of LaufzeitFensterSchliessen. Any non-empty text from FensterGangUeberspringen leads to GTEST_SKIP, whatever it says. A reason such as "Xvfb is not installed" rightly skips, but one saying that the display did not come up would also skip, and a broken environment would look like a harmless omission. I separate the two by the phrase "is not installed": with it the case skips as before, without it the case fails with the reason. That relies on the wording of the environment's texts, which still has to be checked against the place that writes them.

None of this loosens a check. The limits of the waits stay at 120000, 60000, 30000 and 8000 ms, and the poll counts they require are the same. The state text is built only when a start-up wait or an assertion has failed, since GoogleTest evaluates the streamed operands on that path alone, so a passing run does not copy the simulator's log at all.

I add no separate test case for the messages, because provoking them would mean breaking the one lane that the whole run shares. The existing cases pin down what matters here: on a complete demo folder the copy loop and mkpath succeed, fehler stays empty, and the walk and the close requests run as they do now. The failure paths are short enough to be checked by reading, and each ends in fehler or in an assertion's text.

@@ -105,9 +105,23 @@
     Lane()
     {
         const QDir demo(QStringLiteral(RUX_SOURCE_DIR "/demo"));
-        for (const QString& name : demo.entryList(QDir::Files))
-            QFile::copy(demo.filePath(name), ordner.file(name));
-        QDir(ordner.path()).mkpath(QStringLiteral("serial"));
+        // A lane on an incomplete folder fails later and elsewhere: the cause is named here.
+        const QStringList dateien = demo.entryList(QDir::Files);
+        if (dateien.isEmpty()) {
+            fehler = QStringLiteral("no files in the demo folder ") + demo.path();
+            return;
+        }
+        for (const QString& name : dateien) {
+            QFile quelle(demo.filePath(name));
+            if (!quelle.copy(ordner.file(name))) {
+                fehler = QStringLiteral("demo file %1 was not copied: %2").arg(name, quelle.errorString());
+                return;
+            }
+        }
+        if (!QDir(ordner.path()).mkpath(QStringLiteral("serial"))) {
+            fehler = QStringLiteral("the folder serial could not be created in ") + ordner.path();
+            return;
+        }
         // Printing on (into PDF files of the folder), so the panel's print button opens the
         // print menu.
         const QString ini = ordner.file(QStringLiteral("rux.ini"));
@@ -121,7 +135,11 @@
                                           rux::platform::HashSecret(ruxtest::AdressLoginKennwort));
         rux::platform::SetProgramFolder(ordner.path());
         QDir::setCurrent(ordner.path());
-        rux::SetzeProzessEnde([this] { fehler = QStringLiteral("the lane asked to end the process"); });
+        rux::SetzeProzessEnde([this] {
+            // The first reason stays: a request after a failed start only follows from it.
+            if (fehler.isEmpty())
+                fehler = QStringLiteral("the lane asked to end the process");
+        });
         QObject::connect(&sim, &unitsim::Simulator::telegramSent, [this](const QString& name, int) {
             if (name.contains(QLatin1String("HIT_DATA")))
                 ++treffer;
@@ -149,10 +167,31 @@
         antworten.start();
         rux::StartZeitgeberIntervall = 1000;
         rux::Main();
-        if (!WartenBis([] { return rux::StartAbgeschlossen(); }, 120000))
-            fehler = QStringLiteral("the start-up did not complete");
-        else if (!WartenBis([this] { return polls > 3; }, 60000))
-            fehler = QStringLiteral("the lane does not poll its unit");
+        // A request to end the process is in fehler already: it ends the waits at once and
+        // stays the reason that is reported.
+        const auto beendet = [this] { return !fehler.isEmpty(); };
+        if (!WartenBis([&] { return beendet() || rux::StartAbgeschlossen(); }, 120000))
+            fehler = QStringLiteral("the start-up did not complete") + linkZustand();
+        else if (!WartenBis([&] { return beendet() || polls > 3; }, 60000))
+            fehler = QStringLiteral("the lane does not poll its unit") + linkZustand();
+    }
+
+    // What the unit saw of the serial link, for the message of a failed wait: its counts and
+    // the newest lines of its log.
+    QString linkZustand() const
+    {
+        const qint64 alter = sim.lastTelegramAgeMs();
+        QString s = QStringLiteral("\nunit: %1 polls received, %2 hits sent, %3 waiting, %4 receive faults, ")
+                        .arg(polls)
+                        .arg(treffer)
+                        .arg(sim.pendingHits())
+                        .arg(sim.errorCount());
+        s += alter < 0 ? QStringLiteral("no correct telegram yet")
+                       : QStringLiteral("last correct telegram %1 ms ago").arg(alter);
+        const QStringList zeilen = sim.log();
+        for (qsizetype i = std::max<qsizetype>(0, zeilen.size() - 10); i < zeilen.size(); ++i)
+            s += QLatin1Char('\n') + zeilen[i];
+        return s;
     }
 };
 
@@ -233,9 +272,11 @@
     {
         const int vorher = lane->treffer;
         lane->sim.fireShot(1.5, -2.0);
-        ASSERT_TRUE(WartenBis([&] { return lane->treffer > vorher; }, 30000)) << "the lane fetched no hit";
+        ASSERT_TRUE(WartenBis([&] { return lane->treffer > vorher; }, 30000))
+            << "the lane fetched no hit" << lane->linkZustand().toStdString();
         const int polls = lane->polls;
-        ASSERT_TRUE(WartenBis([&] { return lane->polls > polls + 2; }, 30000)) << "the lane stopped polling";
+        ASSERT_TRUE(WartenBis([&] { return lane->polls > polls + 2; }, 30000))
+            << "the lane stopped polling" << lane->linkZustand().toStdString();
     }
 };
 
@@ -339,7 +380,8 @@
         // Back in the outermost loop the window is gone (or only hidden), the lane's own
         // windows are there and the unit is polled.
         const int polls = lane->polls;
-        ASSERT_TRUE(WartenBis([&] { return lane->polls > polls + 1; }, 30000)) << "the lane stopped polling";
+        ASSERT_TRUE(WartenBis([&] { return lane->polls > polls + 1; }, 30000))
+            << "the lane stopped polling" << lane->linkZustand().toStdString();
         EXPECT_FALSE(sichtbar(w));
         EXPECT_TRUE(rux::ScheibeFensterLaden().isVisible());
         EXPECT_TRUE(rux::BedienfeldFensterLaden().isVisible());
@@ -430,8 +472,13 @@
 
     void SetUp() override
     {
-        if (!ruxtest::FensterGangUeberspringen().empty())
-            GTEST_SKIP() << ruxtest::FensterGangUeberspringen();
+        const std::string& grund = ruxtest::FensterGangUeberspringen();
+        // Only a missing program skips these cases; a display or window manager that did not
+        // come up fails them.
+        if (!grund.empty() && grund.find("is not installed") == std::string::npos)
+            FAIL() << grund;
+        if (!grund.empty())
+            GTEST_SKIP() << grund;
         ASSERT_TRUE(lane->fehler.isEmpty()) << lane->fehler.toStdString();
         RecordProperty("platform", ruxtest::FensterGangPlattform());
     }
@@ -490,7 +537,8 @@
     EXPECT_TRUE(sichtbar) << f.form << " went from the screen";
     // The lane goes on polling its unit.
     const int polls = lane->polls;
-    EXPECT_TRUE(WartenBis([&] { return lane->polls > polls + 1; }, 8000)) << "the lane stopped polling";
+    EXPECT_TRUE(WartenBis([&] { return lane->polls > polls + 1; }, 8000))
+        << "the lane stopped polling" << lane->linkZustand().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fenster, LaufzeitFensterSchliessen, ::testing::ValuesIn(kLaufzeitFenster),
